While the English wordnet is being written, the progress display stays at nothing done through the concepts, the internal links and the eq_synonym links, and only moves once the variants are written. Someone waiting on a build cannot tell a long link pass from a hang, and the share shown does not reflect the work completed. Progress for this phase should move from the first concept onward, counting concepts, internal links, eq_synonym links and word variants as they are written. The phase's total therefore becomes that number of records instead of the number of synsets. The records, their IDs and the returned link count must stay the same.

`Write` makes its passes one container after another, but it creates its `PhaseProgress` with `wordnet_.synsets.size()` as the total and calls `phase.Advance()` only in the loop around `WriteVariants`. The comment there says as much: the earlier passes do not report. So the phase is announced, then the concept, link and eq_synonym passes all run with the count of finished items at zero.

The wrong unit is the cause, more than a few missing calls. If I simply called `Advance` in the earlier loops and kept the synset total, the count would pass the total before the first variant was written. The total and the places that advance have to agree, so I choose one unit for both: a stored record. Every concept, internal link, eq_synonym link and word variant then moves the progress by one.

I considered counting one step per synset in each of the four passes, with a total of four times the synset count. That needs no counting beforehand, but a synset with many pointers would weigh as much as one with none, and the same goes for a synset with many words. Splitting the work into four announced phases would also show movement, but it changes the phase names the user sees and restarts the share each time. One phase counted in records keeps the existing name and gives a steadier figure.

The total needs the number of links before any link is written. Adding up the size of each synset's `pointers` would be too low, because `SynsetLinks` also visits the links back that the database adds for causes and entailments. I therefore count through `links_.ForEach`, the same traversal the link pass uses, so both see the same links. The word variants need no loop: IDs start at 1 and `firstVariant_.back()` is the next free ID, so subtracting 1 gives their number. The extra traversal only reads memory and should be cheap beside storing the records. It does run just before the phase is announced, which I accept.

Take two synsets of 2 and 3 words with three links between them. At present the total is 2. The count is 0 after the concepts, links and eq_synonym links, becomes 1 after the first synset's two variants and 2 after the second synset's three. With records as the unit, the total is 2 + 2 + 3 + 5 = 12. The count reaches 2 after the concepts, 5 after the links, 7 after the eq_synonym links, 9 after the first synset's variants and 12 after the second's.

For the variants, `WriteVariants` has to advance inside its word loop, so it takes a pointer to the phase and advances right after `out_.AddVariant`. A synset without words would then add nothing to either side, which is consistent with the total. The top concept variants stay outside the count. They are a fixed list of 50, tiny beside a real wordnet, and they already run after the last `Advance` and before `Finish` today. With an empty `WordNet` the total is 0, just as it is now.

The store's contents do not depend on any of this. The record calls keep their order and arguments, `linkId` is still incremented only in the link pass and returned, and the variant IDs still come from `firstVariant_`. The builder adds the returned value to its link count, so that sum is unaffected. What a `Progress::step` consumer does notice is a larger total for this phase. A consumer that shows done against total should cope, though one that reads the total as a synset count would need checking.

A test should use a small `WordNet` with a causes or entailment pointer, so that an added link back is included, and check that the total passed to `step` equals concepts plus links plus eq_synonym links plus word variants. It should also check that the reported count never exceeds the total. `PhaseProgress` passes steps on only now and then, so the test should not expect one call per record. Comparing the returned link count with the links stored would pin down that counting them beforehand has no side effect.

@@ -47,10 +47,13 @@
   }
 
   std::uint32_t Write(const Progress& progress) {
-    PhaseProgress phase(progress, "Writing the English wordnet", wordnet_.synsets.size());
+    // Progress counts records rather than synsets, so it moves in every one of the four passes
+    // and a synset with many links or words weighs more than one with few.
+    PhaseProgress phase(progress, "Writing the English wordnet", CountedRecords());
     // Concepts, links, eq links, variants: one container after the other in ascending number.
     for (std::uint32_t i = 0; i < wordnet_.synsets.size(); ++i) {
       out_.Concept(i + 1, wordnet_.synsets[i]);
+      phase.Advance();
     }
     // Pre-incremented, so link IDs run from 1 and the final value is the count returned.
     std::uint32_t linkId = 0;
@@ -60,27 +63,43 @@
         // both ends; e.g. with the numbering above, VariantOf(1, 2) is 3 + 2 - 1 = 4.
         out_.Link(++linkId, pointer.relation, i + 1, VariantOf(i, pointer.sourceWord),
                   pointer.target + 1, VariantOf(pointer.target, pointer.targetWord));
+        phase.Advance();
       });
     }
-    for (std::uint32_t i = 0; i < wordnet_.synsets.size(); ++i) out_.EqSynonym(i + 1, i + 1, i + 1);
     for (std::uint32_t i = 0; i < wordnet_.synsets.size(); ++i) {
-      WriteVariants(i);
-      // Progress advances only in the variant pass, the one the phase was sized for; the earlier
-      // passes do not report.
+      out_.EqSynonym(i + 1, i + 1, i + 1);
       phase.Advance();
     }
+    for (std::uint32_t i = 0; i < wordnet_.synsets.size(); ++i) WriteVariants(i, &phase);
+    // A short fixed list, left out of the count.
     WriteTopConceptVariants();
     phase.Finish();
     return linkId;
   }
 
  private:
+  // The records that Write advances its progress for: a concept and an eq_synonym link per
+  // synset, every internal link and every word variant.
+  std::uint64_t CountedRecords() const {
+    // Counted through ForEach, as the link pass goes, since a synset can have more links than
+    // pointers of its own.
+    std::uint64_t links = 0;
+    for (std::uint32_t i = 0; i < wordnet_.synsets.size(); ++i) {
+      links_.ForEach(i, [&](const WordNetPointer&) { ++links; });
+    }
+    const std::uint64_t synsets = wordnet_.synsets.size();
+    // Variant IDs start at 1, so the next free ID is one more than the number of word variants.
+    const std::uint64_t variants = firstVariant_.back() - 1;
+    return 2 * synsets + links + variants;
+  }
+
   // The variant ID of 1-based word `word` of synset `synset`; 0 for word 0 (the synset itself).
   std::uint32_t VariantOf(std::uint32_t synset, std::uint8_t word) const {
     return word == 0 ? 0 : firstVariant_[synset] + word - 1;
   }
 
-  void WriteVariants(std::uint32_t index) {
+  // Writes the variants of synset `index` and advances `phase` by one for each.
+  void WriteVariants(std::uint32_t index, PhaseProgress* phase) {
     const WordNetSynset& synset = wordnet_.synsets[index];
     const SplitGloss gloss = SplitGlossText(synset.gloss);
     for (std::size_t w = 0; w < synset.words.size(); ++w) {
@@ -99,6 +118,7 @@
       // The ID is fixed in advance rather than counted here, so it matches the IDs that links
       // already used.
       out_.AddVariant(firstVariant_[index] + static_cast<std::uint32_t>(w));
+      phase->Advance();
     }
   }
 
